When the menu parser refuses a sub-item because it holds stray text or has more than 21 sub-items, the message does not say which item is at fault. In a menu with many similar items, the author has to search for it. These two messages should give the item's position in the tree, such as 2.1. Messages about the root and about nesting depth should stay as they are.

CheckNextChild refuses three things before the child loop builds another node: text that does not start with a bracket, a sub-item beyond kMaxChildren, and a level beyond kMaxMenuDepth. The first message quotes the offending text through Quoted, and the second gives only the limit. Neither says where in the tree the parser stands, although the function receives the node whose body is being read. The same stray fragment can occur under many items, and "Menu item has more than 21 sub-items" fits any of them, so the author must count brackets by hand.

The node already carries what is needed. Each child gets its parent pointer and goes into the parent's children before its own body is filled, so MenuNode::Number() gives its 1-based position by the time CheckNextChild sees it. Walking up the parent pointers and joining those numbers with dots gives a path that the author can follow from the top of the menu. I prefer this to passing a path string down through Fill, because that would build text for every item of every valid menu. Here the walk happens only when an error is about to be thrown. ErrorContext is no better place for it: its fields hold a file, a line and an offset, and none of them describes a tree position.

Suppose the first sub-item of the root's second item has the stray text foo after its pairs. Today the message ends with "sub-item: 'foo'". With the path it ends with "sub-item: 'foo' (item 2.1)". If the root's third item has 22 sub-items, the message today is "Menu item has more than 21 sub-items", and it becomes "Menu item has more than 21 sub-items (item 3)". I put the place at the end so that the existing wording stays intact as the beginning of the message.

The root has no parent and therefore no number, so the walk yields an empty path and I add nothing, not even empty parentheses. The depth message also stays as it is. It is raised only at level 64, where the path would consist of 64 numbers, and it describes the menu as a whole rather than one faulty item. The conditions, their order and the MenuError type do not change, so the same texts are accepted and refused as before. LoadMenu callers still get the file name through the error's context, which is separate from the message.

A test should pin the stray-text message for an item at the second level, because that shows both the order of the numbers and the dot between them. It should also pin the sub-item limit for an item directly under the root, and check that the root's own messages carry no suffix. Any existing check that compares one of these two messages in full for a nested item would need the new ending, so that still has to be checked.

@@ -22,6 +22,19 @@
   text = text.substr(begin, end - begin);
 }
 
+// Where `node` stands, to end an error message with: " (item 2.1)" is the
+// first sub-item of the root's second item. Empty for the root, which has
+// no number.
+std::string ItemPlace(const MenuNode& node) {
+  std::string path;
+  for (const MenuNode* at = &node; at->parent; at = at->parent) {
+    const std::string number = std::to_string(at->Number());
+    path = path.empty() ? number : number + "." + path;
+  }
+  if (path.empty()) return {};
+  return " (item " + path + ")";
+}
+
 std::string Quoted(std::string text) {
   if (text.size() > kQuotedTextLimit) {
     // Cut before a character, never inside one.
@@ -35,14 +48,18 @@
 // What the child loop may meet after a node's pairs. Text that is not a
 // group would be handed over whole, again and again, so it is refused here
 // instead of being built as a child that never consumes it.
+// A fault of one item names its place; a menu nested too deep does not, as
+// that place would be a number for every level.
 void CheckNextChild(const MenuNode& node, const std::string& body, int level) {
   std::string rest = body;
   Trim(rest);
   if (!rest.empty() && rest.front() != '[') {
-    throw platform::MenuError("Menu text has text after an item that is not a bracketed sub-item: " + Quoted(rest));
+    throw platform::MenuError("Menu text has text after an item that is not a bracketed sub-item: " + Quoted(rest) +
+                              ItemPlace(node));
   }
   if (node.Count() == kMaxChildren) {
-    throw platform::MenuError("Menu item has more than " + std::to_string(kMaxChildren) + " sub-items");
+    throw platform::MenuError("Menu item has more than " + std::to_string(kMaxChildren) + " sub-items" +
+                              ItemPlace(node));
   }
   if (level == kMaxMenuDepth) {
     throw platform::MenuError("Menu is nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
